The codec tests check a rejected message only when it is the first thing in the stream, so the read position they expect back is always 0. A reader that rewinds to the start of the stream, rather than to the start of the failed message, would pass. Please also cover a second message that is cut short or carries a foreign identifier, because messages can follow one another in one stream.

The foreign-identifier check changes `bytes[0]`, builds a new stream over the bytes and calls `failsUntouched` straight away. That callback records `GetReadOffset()`, attempts the read, and requires the offset to be the same afterwards. On a new stream the recorded offset is 0, so "untouched" and "rewound to the beginning" cannot be told apart. The distinction matters because `BitStream` only restores the position for a single failed typed read. A message reader that has already consumed its identifier has to go back by itself, and a hard-coded `SetReadOffset(0)` would be an easy mistake to make there.

Take a message of 20 bits with no padding. Today a reader that rewinds to 0 satisfies the check, because the comparison is 0 against 0. With two such messages back to back the stream holds 40 bits, or 5 bytes, and the second message starts at bit 20. The truncation loop starts at (20 + 7) / 8 = 3 bytes and also tries 4. At 3 bytes only 4 bits remain, so the identifier itself cannot be read. At 4 bytes 12 bits remain, so the identifier is read and the payload runs out. In both cases the position must still be 20, and a reader that goes back to 0 now fails.

The lower bound of that loop matters. Rounding the bit count of the first message up to whole bytes guarantees that the first message is complete, so the `ASSERT_TRUE` on `readsSample` is a fair precondition. Every length below the full size lacks at least the final bit of the second message, so the second read has to fail. The second message has an identifier of at least 8 bits, so the loop always runs at least once. I cut at whole bytes because the stream constructor takes its length in bytes.

The foreign identifier needs more care than adding one to a byte, since the second identifier need not start on a byte boundary. Bits fill each byte from the most significant one down, so the lowest bit of the second identifier lies 7 bits after the end of the first message. For the 20-bit message that is bit 27, which is byte 3 with mask 0x10. An identifier of 0x86 becomes 0x87 there, and the payload bits stay as written. This relies on the writers putting the identifier at the current bit position without aligning first, which is probably so, given that `Write(unsigned char)` does not align.

I could replay single encodings into a stream with `WriteBits`, but strings align to the next byte boundary, so a payload encoded at bit 0 may not be valid at bit 20. Calling `write` twice on one stream lets the writer produce the right padding, and a small fixture helper gives both new cases the same bytes. The present checks at position 0 remain useful, so the new cases stand beside them, and no message row has to change.

@@ -16,6 +16,15 @@
     // bits in the last byte. The length checks therefore use bit counts.
     std::vector<unsigned char> Encoded() const {
         RakNet::BitStream stream;
+        GetParam().write(stream);
+        return {stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed()};
+    }
+
+    // Encodes the sample twice into one stream. The second message starts at the bit where the first
+    // ends, which need not be a byte boundary.
+    std::vector<unsigned char> EncodedTwice() const {
+        RakNet::BitStream stream;
+        GetParam().write(stream);
         GetParam().write(stream);
         return {stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed()};
     }
@@ -63,6 +72,29 @@
     EXPECT_TRUE(GetParam().failsUntouched(stream));
 }
 
+TEST_P(MessageCodec, TruncatedSecondMessageFailsAndStaysAtItsStart) {
+    const std::vector<unsigned char> bytes = EncodedTwice();
+    // Starts at the fewest whole bytes that hold the first message, so only the second is cut short.
+    for (std::size_t length = (GetParam().bits + 7) / 8; length < bytes.size(); ++length) {
+        RakNet::BitStream stream(bytes.data(), static_cast<unsigned int>(length), true);
+        ASSERT_TRUE(GetParam().readsSample(stream));
+        // The read position is no longer 0, so a reader that rewinds to the start of the stream
+        // instead of the start of the message fails here.
+        EXPECT_TRUE(GetParam().failsUntouched(stream)) << "truncated to " << length << " bytes";
+    }
+}
+
+TEST_P(MessageCodec, AnotherIdentifierInSecondMessageFailsAndStaysAtItsStart) {
+    std::vector<unsigned char> bytes = EncodedTwice();
+    // Flips the lowest bit of the second identifier, the eighth bit after the first message. Bits
+    // fill each byte from its most significant bit down.
+    const std::size_t flipped = GetParam().bits + 7;
+    bytes[flipped / 8] = static_cast<unsigned char>(bytes[flipped / 8] ^ (0x80u >> (flipped % 8)));
+    RakNet::BitStream stream(bytes.data(), static_cast<unsigned int>(bytes.size()), false);
+    ASSERT_TRUE(GetParam().readsSample(stream));
+    EXPECT_TRUE(GetParam().failsUntouched(stream));
+}
+
 TEST_P(MessageCodec, ReadsFromTheCurrentPositionOfALongerStream) {
     // Two messages back to back: the second is read where the first ended.
     RakNet::BitStream stream;
